The analysis fuzzer spells every spin with a single byte, so a list can hold at most 32 distinct values besides the wheel's own numbers, and a list of several hundred spins needs an input of several hundred bytes. Lists with many different out-of-wheel values, and long lists in which such values keep recurring, are therefore out of reach. Let an input also choose spins of any 32-bit value, and let a short input stand for a longer, repeating list. Lists stay within the present 800 spins, and inputs with the two spare flag bits (64 and 128) clear must keep spelling the same lists as today.

The loop that builds `spins` takes one byte per spin from byte 4 on. A byte below 224 becomes `b % profile.numberCount`, which is always a number of the wheel. A byte from 224 to 255 becomes `oddValues[b - 224]`, so there are exactly 32 bytes left for everything else. However long the input is, a list cannot hold more than 32 distinct values from outside the wheel, and some entries of the table, such as 7, 0 and 36, are wheel numbers anyway.

That matters for the distance part of the analysis. Its contract is that every position gets the distance to the next older position with the same value, searched over all the spins, whatever those values are. The implementation probably keeps some table for values that are not small, and such a table behaves differently with hundreds of distinct keys than with a couple of dozen. The present spelling cannot produce that situation, so no amount of fuzzing finds a fault there.

The second limit is length. One spin costs one byte, so a list at the `longestList` bound of 800 needs an input of 804 bytes. A fuzzer reaches long inputs slowly, and a recurring pattern has to be discovered byte by byte. Wide values make this worse: two independent 32-bit values are almost never equal, so a list of them would mostly consist of values that occur once, and the search for an earlier occurrence would hardly ever succeed.

I therefore want two independent choices in the flag byte. Bit 64 makes each spin four bytes, highest byte first, giving any 32-bit value. Bit 128 takes the list that was spelled and runs through it several times. The two work together: 100 different words with eight passes give 800 spins in which each value recurs at distance 100 until the last pass, from an input of 404 bytes.

Extending `oddValues` is the alternative the code suggests, but the table is indexed by one byte. More entries would have to take bytes away from the wheel numbers, and every existing input containing those bytes would change its meaning. Even then the number of distinct values would stay below 256. Separate flag bits leave the one-byte spelling intact and remove the ceiling when the input asks for it.

The number of passes has to come from the input too. If a repeated list always filled up to 800, the total would be constant whenever bit 128 is set, and the shorter totals would drop out of that mode. I take it from byte 3 as `2 + bytes[3] % 15`, so it ranges from 2 to 16. Byte 3 already supplies the mean, but the mean is just a number handed to both sides, so sharing the byte costs little and saves shifting the position where the spins start.

Take flags of 64 on the single-zero wheel with the spin bytes 0x12, 0x34, 0x56, 0x78. The present loop ignores the bit and gives the four spins 18, 15, 12 and 9. With the wide spelling the same bytes give one spin, 305419896. For repetition, take flags of 128, a zero in byte 3 and the spin bytes 5, 6, 7. Today that is the list 5, 6, 7; with two passes it becomes 5, 6, 7, 5, 6, 7. The count is picked modulo `total + 8`, so it follows the longer list without any change.

A few edges need care. An input of exactly four bytes spells an empty list today and must still do so, and repeating an empty list has to leave it empty rather than read its first element. In the wide spelling, one to three bytes left at the end do not make a spin and are dropped. Repetition is cut at `longestList`, possibly in the middle of a pass: 60 spins with 16 passes would be 960 and stop at 800. That bound keeps the quadratic model affordable, so neither choice may exceed it.

Saved inputs are the one compatibility point. With bits 64 and 128 clear, the list comes out exactly as before, since the one-byte rule and its bound are kept. A saved input with either bit set may now stand for a different list. It remains a valid input, but it may no longer reach what it was kept for, so the meaning of the bytes deserves a description at the top of the file.

No expectation changes. The model compares spin values only for equality and takes the spins as plain 32-bit integers, so the report and the skip file can still be held to its bytes. Inputs worth keeping as seeds are a wide list with a leftover byte, a repeated list cut at 800, an empty list with bit 128 set, and a list with both bits set.

@@ -1,12 +1,20 @@
 // The whole analysis on fuzzed spin lists (wheel numbers, values outside the
 // wheel, extreme and negative values, every count from negative to all the
 // spins): the report and the skip file are byte for byte the plain model's.
+//
+// Byte 0 of an input holds the flags, bytes 1 and 2 pick the count, byte 3
+// gives the statistics; the bytes from byte 4 on spell the spins. A spin is one
+// byte (a wheel number or one of a few odd values) or, by a flag, four bytes
+// (any 32-bit value). By another flag the spelled list comes several times
+// over, the number of passes taken from byte 3 as well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,10 @@
     7,    0,    36,   17,    1,     2,       3,          4};
 constexpr std::size_t longestList = 800;  // the model is quadratic
 
+// The flags that choose how the input spells the spins.
+constexpr std::uint8_t wideSpins = 64;       // four bytes per spin, not one
+constexpr std::uint8_t repeatedSpins = 128;  // the spelled list several times over
+
 // The scratch files of the whole run, removed at a normal exit (the name is
 // never freed, so it outlives the handler).
 const std::string& scratchFolder() {
@@ -44,6 +56,38 @@
     return *folder;
 }
 
+// One byte per spin: a number of the wheel, or an odd value for the top 32.
+std::vector<std::int32_t> spinsFromBytes(std::span<const std::uint8_t> spelled,
+                                         std::int32_t numberCount) {
+    std::vector<std::int32_t> spins;
+    for (const std::uint8_t b : spelled.first(std::min(spelled.size(), longestList)))
+        spins.push_back(b < 224 ? b % numberCount : oddValues[b - 224]);
+    return spins;
+}
+
+// Four bytes per spin, the highest first: any 32-bit value, so that a list can
+// hold hundreds of different values outside the wheel. Up to three bytes left
+// at the end spell nothing.
+std::vector<std::int32_t> spinsFromWords(std::span<const std::uint8_t> spelled) {
+    std::vector<std::int32_t> spins;
+    for (; spelled.size() >= 4 && spins.size() < longestList; spelled = spelled.subspan(4)) {
+        std::uint32_t word = 0;
+        for (const std::uint8_t b : spelled.first(4))
+            word = word << 8 | b;
+        spins.push_back(static_cast<std::int32_t>(word));
+    }
+    return spins;
+}
+
+// The list `passes` times over, cut at the longest list; an empty one stays
+// empty.
+void repeatSpins(std::vector<std::int32_t>& spins, std::size_t passes) {
+    const std::size_t length = std::min(spins.size() * passes, longestList);
+    spins.reserve(length);
+    for (std::size_t k = 0; spins.size() < length; ++k)
+        spins.push_back(spins[k]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,11 +95,11 @@
     const std::uint8_t flags = bytes[0];
     const WheelProfile& profile = (flags & 1) ? doubleZeroProfile : singleZeroProfile;
 
-    std::vector<std::int32_t> spins;
-    for (std::size_t k = 4; k < size && spins.size() < longestList; ++k) {
-        const std::uint8_t b = bytes[k];
-        spins.push_back(b < 224 ? b % profile.numberCount : oddValues[b - 224]);
-    }
+    const std::span<const std::uint8_t> spelled(bytes + 4, size - 4);
+    std::vector<std::int32_t> spins = (flags & wideSpins)
+                                          ? spinsFromWords(spelled)
+                                          : spinsFromBytes(spelled, profile.numberCount);
+    if (flags & repeatedSpins) repeatSpins(spins, 2u + bytes[3] % 15u);
     const auto total = static_cast<std::int32_t>(spins.size());
     // The count: anything from a few below zero to all the spins, often all.
     const std::int32_t picked = (bytes[1] << 8 | bytes[2]) % (total + 8) - 6;
